In the ball bounce game, a wall's hole height and its mark on the height gauge are matched by colour alone. Two of the four colours are a mid green and an orange, and the walls are see-through, so the scene tints them further. Players who have trouble telling colours apart can't reliably see which mark belongs to the wall ahead. Show a number from 1 to 4, lowest hole to highest, on both sides of the hole in each wall and beside the matching gauge mark. Wall contacts, hole positions and the finish banner should stay as they are.

The link between a wall and the height gauge rests on kHoleColours. HoledWall takes its colour from that array through TypeIndex, and the gauge loop in BuildUi paints each HoleMark with kHoleColours[k]. Nothing else on the mark says which wall it belongs to, so a player who can't separate the colours has to estimate the height by eye.

The colours themselves make this a real weakness. Entry 0 is 0x66BB6A, a mid green, and entry 2 is 0xFFA726, an orange, which is a difficult pair for red-green colour blindness. The walls also use that colour at an alpha of 0.6, while the gauge mark uses it opaque, so the two never look quite identical even to someone with full colour vision.

I could pick a safer palette, but that only moves the problem: four tints seen through one another over a changing background still depend on colour vision. A printed number is independent of all that. I keep the colours, since they read quickly for most players, and add the number as a second cue. The array stays untouched, so the walls and the marks look as they do now apart from the labels.

The number has to come from one place, or the wall and the gauge could drift apart. A small HoleNumber next to TypeIndex returns the index plus one as text. HoleType::Type1 gives "1" and HoleType::Type4 gives "4", and the colours already run low to high by the same index, so 1 is the lowest hole. Today a Type1 wall and its mark share only the green; with the change both also show "1". For HoleType::Typ3 both show "3" beside the orange.

On the wall, the label needs a spot that exists for any hole height. The blocks above and below the hole change size with the height, and the lower one can be thin for a low hole. The side pieces always have the hole's own height, 2 * kHoleHalfHeight, which is 1 unit, and a width of sideWidth, which is 0.95. That makes them the natural place, and using both sides keeps a number readable when the ball or an earlier wall covers one of them.

The frame's side bars take the first 0.08 of each side piece, from 0.65 to 0.73 off the middle. Centring the digit on the whole piece would push it slightly towards the frame, so I centre it on what remains, up to the lane's edge at 1.6. The expression kHoleHalfWidth + (sideWidth + 0.08f) / 2 gives 1.165. In depth the digit sits at -kWallDepth / 2 - 0.03f, which is 0.03 in front of the wall's face and the same plane the frame is centred on, so it doesn't flicker against the wall.

The finish banner already has the TextMesh settings I need: font size 80, character size 0.1 and centred anchoring. Repeating them in HoledWall would leave two copies to keep in step, so I move them into a helper, Lettering, that takes a name, parent, centre, text and colour. The banner then passes "FINISH", the same position at end - 0.15f and white, so its object name and settings are unchanged. The size that suits the 0.6 tall bar should also suit a single digit in a strip 0.87 wide. I use kInk for the digits, because the four wall colours are fairly light and white on them has weak contrast.

On the gauge, a mark is only 16 high, too thin to hold a number. I hang a 64 by 64 badge off its right end, in the mark's colour with the number in kInk. The mark is 96 wide, so its right end is at 48 and a centre at 88 leaves a gap of 8. Since the badge is a child of the mark, it follows the height computed in y without a second formula. One unit of height is 200 pixels there, so badges stay apart as long as two hole heights differ by more than 0.32, which is probably the case, as a tap moves the ball by 0.75.

Two things must not change. The wall digits get no collider and no tag, so the "Wall" blocks and the "Holes" trigger still decide what the ball meets. The badge and its text turn raycastTarget off, as the mark does, so a press on them still reaches what lies behind. The walls are transparent, so the draw order of digit and wall is worth a look on screen; the digit is nearer to the camera, which probably settles it.

A test should build the template and check that each wall has two TextMesh labels whose text is its _holType index plus one, and that the four HoleMark badges read 1 to 4 in the same order. It should also pin that the labels carry no Collider and that FinishBanner still reads "FINISH" in white. Any existing check that counts TextMesh components in a lane would need a look, though I expect none does.

@@ -41,7 +41,8 @@
 
 const Color kInk = Color::Hex(0x263238);
 const Color kSky = Color::Hex(0x9AD8FF);
-// One colour per hole height, low to high, on the walls and on the height gauge's marks.
+// One colour per hole height, low to high, on the walls and on the height gauge's marks. Both also
+// show HoleNumber, so that matching them doesn't depend on telling the colours apart.
 const Color kHoleColours[4] = {Color::Hex(0x66BB6A), Color::Hex(0x42A5F5), Color::Hex(0xFFA726), Color::Hex(0xEC407A)};
 
 // The lanes have 4, 5 and 6 walls. BuildBallBounce sizes the floor and scenery from the third one,
@@ -69,6 +70,10 @@
 // The result indexes kHoleColours, so the enum's values must stay within 0 to 3.
 int TypeIndex(HoleType t) { return (int)t; }
 
+// The number shown for a hole height, from "1" for the lowest to "4" for the highest. Walls and
+// gauge marks both take it from here, so they always agree.
+std::string HoleNumber(HoleType t) { return std::to_string(TypeIndex(t) + 1); }
+
 // Builds a coloured box and, when a tag is given, a trigger of the same size on it. With a null
 // tag the box is only drawn and the result is null.
 BoxCollider* Block(const std::string& name, Transform* parent, Vector3 centre, Vector3 size, Color c, const char* tag) {
@@ -82,6 +87,20 @@
     // left to the code that handles the contact.
     box->set_isTrigger(true);
     return box;
+}
+
+// Flat lettering in the lane, centred on the given point and read from the camera's side. It has no
+// collider, so the ball passes through it.
+void Lettering(const std::string& name, Transform* parent, Vector3 centre, const std::string& label, Color c) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->set_localPosition(centre);
+    auto* text = go->AddComponent<TextMesh>();
+    text->text = label;
+    text->fontSize = 80;
+    text->characterSize = 0.1f;
+    text->anchor = TextAnchor::MiddleCenter;
+    text->alignment = TextAlignment::Center;
+    text->color = c;
 }
 
 // The finish stands one gap behind the last wall: with 4 walls the last is at 10 + 9 * 3 = 37 and
@@ -123,6 +142,12 @@
     for (float side : {-1.f, 1.f})
         MeshPart("FrameSide", wt, Mesh::Box({0.08f, 2 * kHoleHalfHeight, 0.05f}), {side * (kHoleHalfWidth + 0.04f), h, -kWallDepth / 2 - 0.03f},
                  frame);
+    // The hole's number on both side pieces, which are 1 unit high whatever the hole's height. The
+    // frame covers the inner 0.08 of a piece, so the number is centred on the rest, 1.165 from the
+    // middle, and stands 0.03 in front of the wall's face.
+    for (float side : {-1.f, 1.f})
+        Lettering("HoleNumber", wt, {side * (kHoleHalfWidth + (sideWidth + 0.08f) / 2), h, -kWallDepth / 2 - 0.03f},
+                  HoleNumber(type), kInk);
     GameObject* trig = GameObject::Create("HoleTrigger", wt);
     trig->set_tag("Holes");
     // The box spans z 0.1 to 0.2, ending flush with the wall's back. That is 0.3 behind the front
@@ -157,17 +182,9 @@
     const float end = LaneEnd(types.size());
     for (float side : {-1.f, 1.f})
         MeshPart("FinishPost", rt, Mesh::Box({0.25f, 3.6f, 0.25f}), {side * (kLaneWidth / 2 + 0.1f), 1.5f, end}, Color::Hex(0x212121));
-    GameObject* banner = GameObject::Create("FinishBanner", rt);
     // The lettering stands 0.15 in front of the arch. The bar behind it reaches forward by just
     // 0.075, so it doesn't cover the text.
-    banner->transform()->set_localPosition({0, 3.4f, end - 0.15f});
-    auto* text = banner->AddComponent<TextMesh>();
-    text->text = "FINISH";
-    text->fontSize = 80;
-    text->characterSize = 0.1f;
-    text->anchor = TextAnchor::MiddleCenter;
-    text->alignment = TextAlignment::Center;
-    text->color = Color::white();
+    Lettering("FinishBanner", rt, {0, 3.4f, end - 0.15f}, "FINISH", Color::white());
     // The bar is 3.65 wide, which brings its ends level with the outer sides of the posts at 1.825
     // from the middle.
     MeshPart("FinishBar", rt, Mesh::Box({kLaneWidth + 0.45f, 0.6f, 0.15f}), {0, 3.4f, end}, Color::Hex(0x212121));
@@ -294,6 +311,13 @@
         float y = -450 + 900 * HoleHeight((HoleType)k) / 4.5f;
         Image* mark = kit::MakeImage("HoleMark", ball->s->transform(), Box{.pos = {0, y}, .size = {96, 16}}, "panel", kHoleColours[k]);
         mark->set_raycastTarget(false);
+        // The mark is too thin for a number, so a badge carries it, 8 pixels off the mark's right
+        // end: 48 + 8 + 32 = 88 from its middle.
+        Image* badge = kit::MakeImage("NumberBadge", mark->transform(), Box{.pos = {88, 0}, .size = {64, 64}}, "panel",
+                                      kHoleColours[k]);
+        badge->set_raycastTarget(false);
+        kit::MakeText("Label", badge->transform(), Box{.size = {64, 64}}, HoleNumber((HoleType)k), 44, kInk)
+            ->set_raycastTarget(false);
     }
     play->gameObject()->SetActive(false);
     m->gamePlayUI = play->gameObject();
